The controls tests promise more than they check. The frame-rate row says F works in every state but starts only from Paused. The key scripts compare four values, so a key that altered the score, the lives or the bat would go unnoticed. The full list of new-game checks runs only for a direct newGame() call, not for the R key. Keyboard and mouse are driven one at a time, although the mouse depends on the state the keyboard has just left. Please cover these cases, including passes that use both devices, without weakening any present check.

The class comment says that a call to keys() or mouse() stands for one pass of that device, and that a press acts according to gameState at the moment its binding is reached. The second statement has a consequence across the two devices. The keyboard can change gameState, and the mouse step then reads the changed value. I want that handover played out and checked, because a fault in it can hide while each device behaves well alone.

The key script table has a smaller gap of the same sort. The row named "F toggles the frame rate in every state" starts from Paused and stays there. If the F binding were restricted to Paused by mistake, that row would still pass. I split the claim into three rows, one per state, each with a press, a held pass, a release and a second press. The Paused row keeps its passes and gets a name that says what it does.

T has a row for Playing that expects nothing to happen, so I add the matching row for Paused. I also add two F rows that involve a second key. In the first, F is held while P pauses the game, and the frame rate must stay at 1, because the latch must survive the change of state. In the second, C and F are newly pressed together while playing, and both must act, which gives frame rate 1 and camera 1.

The loop over the key scripts compares the state, the logo, the frame rate and the camera after each pass. That catches a key that disturbs another toggle, but not one that disturbs anything else. Suppose a slip made P add 10 to the score: all four comparisons would still hold. I therefore give lives, score and bricksRemaining the values 4, 120 and 42 before each script and compare them after each pass. With that slip the first P press while playing gives 130 instead of 120, and the row fails.

The same place can check three more things cheaply. The bat's minX must still be 300, batMoveDir must be 0 after a keyboard step, and no window message may have been posted. None of the scripted rows holds Escape, so an empty list of posted messages is the right expectation. The counters need distinctive values, because a key that reset the score to 0 would pass against a score that is already 0.

I leave ball.launched out of the key script checks on purpose. Nothing in these lines settles what Space does to a waiting ball during play, and that would have to be checked in the bindings first. A check that rests on a guess is worse than none in a table whose rows should state known behaviour.

For the two devices together I add a helper, wholePass, which calls keys() and then mouse(). The order matters, because the keyboard step clears the move direction and would wipe it if it ran second. The alternative is to call keys() and mouse() by hand in several small tests. A table suits this better, since each case is a short sequence of inputs with the same four results, and the file already presents its key scripts that way.

Each pass in the new table lists the held keys, dx and the left button, followed by the expected state, ball.launched, bat.minX and batMoveDir. The most telling case starts in Ready with Space and the left button pressed in the same pass. Space starts play first, so the button finds Playing and launches: the result is Playing, launched 1, minX 300 and direction 2. The button alone in Ready only starts play and leaves launched at 0, so the two cases show the handover clearly.

The motion values follow from the factor 0.71428573 that the motion rows use. From minX 300, a dx of -7 moves the bat to 305 with direction 1. A following dx of 14 moves it to 295 with direction 2. A pass with dx 0 leaves it at 295, still with direction 2, and another -7 brings it back to 300. I keep all positions between 290 and 305, so no case depends on where the bat's limits lie.

Pausing needs both directions. When P pauses in the same pass as a dx of 14, the bat must stay at 305 and batMoveDir must be 0, because the mouse step finds Paused. When P resumes, the motion of that same pass counts again. With the left button the same reasoning gives no launch in the pass that pauses and a launch in the pass that resumes.

R is the third key that changes the state under the mouse. If R and the left button are pressed together during play, the new game puts the bat back at 300, and the button then starts play in that new game without launching. With a dx of 14 in the same pass, minX ends at 290. If the bat had kept its earlier 305, it would end at 295, so this row also shows that the bat is placed before the motion is applied. A second R row takes a launched ball back to launched 0 in Ready.

The new-game test disturbs many values, calls newGame() from Paused, and then checks what is restored and what is kept. Those checks are just as valid when the new game comes from the keyboard. I turn the body into a member, expectNewGameFrom, which takes the starting state and a function that starts the game. Copying the long list of checks for R would let the two lists drift apart. The direct test still runs from Paused, and the new one presses R from Playing.

The function argument can be a plain pointer, because newGame fits it directly and a lambda without captures converts to it. The lambda sits inside a test of the fixture, so it may call the protected keys(). The R case plays exactly one pass: the water check expects -0.05 in the ball's cell, which is one press, and holding R for a second pass would start another new game and probably press the cell again.

The new table shares one fixture between its scripts, as the key table does. Before each script I reset the controls, set ball.launched to 0, and place the bat and seat the ball again. Otherwise a button held at the end of one script, or a ball already in flight, would decide the next one. The class comment has to change as well, since it says that the last test calls newGame() directly, and a new game will be reached in two ways.

@@ -10,8 +10,10 @@
 // call to keys() or mouse() stands for one pass of that device, and the latches last from call to
 // call, so a release has to be played as a pass with nothing held. What a press does depends on
 // gameState at the moment its binding is reached, which makes the order of the bindings within a
-// pass part of the behaviour under test. The last test calls newGame() directly, after disturbing
-// both the values it restores and those it leaves alone.
+// pass part of the behaviour under test. The order of the devices matters for the same reason, so
+// wholePass() plays the keyboard step and then the mouse step. The last tests start a new game, by
+// calling newGame() and by pressing R, after disturbing both the values it restores and those it
+// leaves alone.
 class ControlsTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -39,6 +41,15 @@
         state.rgbButtons[0] = left ? 0x80 : 0;
         applyMouseControls(state);
     }
+    // Disturbs the game, puts it in the state `start`, calls `startNewGame` and checks every value
+    // that a new game restores or keeps. Defined beside the tests that use it.
+    static void expectNewGameFrom(GameState start, void (*startNewGame)());
+    // One pass of both devices. The keyboard step comes first, because it clears the direction
+    // that the mouse step sets.
+    static void wholePass(const std::vector<int>& held, LONG dx, bool left) {
+        keys(held);
+        mouse(dx, left);
+    }
 };
 
 // What the game shows after each pass of a key script.
@@ -55,6 +66,23 @@
     // Each pair holds the keys down in one pass and the values expected after it. An empty key
     // list is the release that lets the next press count as new.
     std::vector<std::pair<std::vector<int>, After>> passes;
+};
+
+// One pass of both devices: the input first, then the values expected after it.
+struct DevicePass {
+    std::vector<int> held;
+    LONG dx;
+    bool left;
+    GameState state;
+    std::int32_t launched;
+    float batMinX;
+    std::int32_t moveDir;
+};
+
+struct PassScript {
+    const char* name;
+    GameState start;
+    std::vector<DevicePass> passes;
 };
 
 TEST_F(ControlsTest, KeyBindingsActOncePerPressInTheirStates) {
@@ -66,6 +94,7 @@
          {{{DIK_T}, {Ready, 0, 0, 0}}, {{DIK_T}, {Ready, 0, 0, 0}}, {{}, {Ready, 0, 0, 0}},
           {{DIK_T}, {Ready, 1, 0, 0}}}},
         {"T while playing does nothing", Playing, {{{DIK_T}, {Playing, 1, 0, 0}}}},
+        {"T while paused does nothing", Paused, {{{DIK_T}, {Paused, 1, 0, 0}}}},
         {"C cycles the cameras while playing", Playing,
          {{{DIK_C}, {Playing, 1, 0, 1}}, {{DIK_C}, {Playing, 1, 0, 1}}, {{}, {Playing, 1, 0, 1}},
           {{DIK_C}, {Playing, 1, 0, 2}}, {{}, {Playing, 1, 0, 2}}, {{DIK_C}, {Playing, 1, 0, 3}},
@@ -85,7 +114,18 @@
         {"Space starts play from Ready only", Ready,
          {{{DIK_SPACE}, {Playing, 1, 0, 0}}, {{}, {Playing, 1, 0, 0}}, {{DIK_SPACE}, {Playing, 1, 0, 0}}}},
         {"Space while paused does nothing", Paused, {{{DIK_SPACE}, {Paused, 1, 0, 0}}}},
-        {"F toggles the frame rate in every state", Paused,
+        {"F toggles the frame rate in Ready", Ready,
+         {{{DIK_F}, {Ready, 1, 1, 0}}, {{DIK_F}, {Ready, 1, 1, 0}}, {{}, {Ready, 1, 1, 0}},
+          {{DIK_F}, {Ready, 1, 0, 0}}}},
+        {"F toggles the frame rate while playing", Playing,
+         {{{DIK_F}, {Playing, 1, 1, 0}}, {{DIK_F}, {Playing, 1, 1, 0}}, {{}, {Playing, 1, 1, 0}},
+          {{DIK_F}, {Playing, 1, 0, 0}}}},
+        {"F held while P pauses does not toggle again", Playing,
+         {{{DIK_F}, {Playing, 1, 1, 0}}, {{DIK_F, DIK_P}, {Paused, 1, 1, 0}},
+          {{DIK_F}, {Paused, 1, 1, 0}}}},
+        {"C and F newly pressed together both act", Playing,
+         {{{DIK_C, DIK_F}, {Playing, 1, 1, 1}}}},
+        {"F toggles the frame rate while paused", Paused,
          {{{DIK_F}, {Paused, 1, 1, 0}}, {{DIK_F}, {Paused, 1, 1, 0}}, {{}, {Paused, 1, 1, 0}},
           {{DIK_F}, {Paused, 1, 0, 0}}}},
     };
@@ -96,6 +136,11 @@
         resetControlsForLoad();
         cameraIndex = 0;
         gameState = script.start;
+        // Values that no reset would give, so a key that clears a counter shows as well as one
+        // that counts it up or down.
+        lives = 4;
+        score = 120;
+        bricksRemaining = 42;
         int pass = 0;
         for (const auto& [held, after] : script.passes) {
             SCOPED_TRACE("pass " + std::to_string(pass++));
@@ -106,6 +151,13 @@
             EXPECT_EQ(showLogo, after.logo);
             EXPECT_EQ(showFrameRate, after.frameRate);
             EXPECT_EQ(cameraIndex, after.camera);
+            // The counters, the bat and the message queue are no business of any key above.
+            EXPECT_EQ(lives, 4);
+            EXPECT_EQ(score, 120);
+            EXPECT_EQ(bricksRemaining, 42);
+            EXPECT_EQ(bat.minX, 300.0f);
+            EXPECT_EQ(batMoveDir, 0);
+            EXPECT_TRUE(fake::postedMessages().empty()) << "no script holds Escape";
         }
     }
 }
@@ -202,6 +254,61 @@
     mouse(0, true);
     EXPECT_EQ(gameState, Paused);
     EXPECT_EQ(ball.launched, 0);
+}
+
+TEST_F(ControlsTest, TheMouseActsOnTheStateTheKeyboardLeavesInThePass) {
+    // A dx of -7 moves the bat by +5 and a dx of 14 by -10, as in the motion test below. The
+    // expected direction is 0 wherever the mouse step ignores the motion, since the keyboard step
+    // of the same pass has cleared it.
+    const PassScript scripts[] = {
+        {"Space starts play and the bat moves in the same pass", Ready,
+         {{{DIK_SPACE}, -7, false, Playing, 0, 305.0f, 1}}},
+        {"Space and the left button start play and launch at once", Ready,
+         {{{DIK_SPACE}, 0, true, Playing, 1, 300.0f, 2}}},
+        {"the left button alone needs a second press to launch", Ready,
+         {{{}, -7, true, Playing, 0, 305.0f, 1},
+          {{}, 14, true, Playing, 0, 295.0f, 2},
+          {{}, 0, false, Playing, 0, 295.0f, 2},
+          {{}, -7, true, Playing, 1, 300.0f, 1}}},
+        {"motion in Ready is dropped and not saved up", Ready,
+         {{{}, -7, false, Ready, 0, 300.0f, 0},
+          {{}, -7, false, Ready, 0, 300.0f, 0},
+          {{DIK_SPACE}, 14, false, Playing, 0, 290.0f, 2}}},
+        {"P stops and frees the bat in the pass that presses it", Playing,
+         {{{}, -7, false, Playing, 0, 305.0f, 1},
+          {{DIK_P}, 14, false, Paused, 0, 305.0f, 0},
+          {{}, 14, false, Paused, 0, 305.0f, 0},
+          {{DIK_P}, 14, false, Playing, 0, 295.0f, 2}}},
+        {"P pauses before the left button can launch", Playing,
+         {{{DIK_P}, 0, true, Paused, 0, 300.0f, 0}}},
+        {"P resumes in time for the left button to launch", Paused,
+         {{{DIK_P}, 0, true, Playing, 1, 300.0f, 2}}},
+        {"R starts a new game and the left button starts play in it", Playing,
+         {{{}, -7, false, Playing, 0, 305.0f, 1},
+          {{DIK_R}, 14, true, Playing, 0, 290.0f, 2}}},
+        {"R takes back a launched ball and ignores the motion", Playing,
+         {{{}, -7, true, Playing, 1, 305.0f, 1},
+          {{DIK_R}, 14, false, Ready, 0, 300.0f, 0}}},
+    };
+    for (const PassScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // Each script starts with clear latches and the ball waiting on the bat, whatever the one
+        // before it left held or in flight.
+        resetControlsForLoad();
+        ball.launched = 0;
+        bat.place(300.0f, 420.0f);
+        bat.seatBall();
+        gameState = script.start;
+        int number = 0;
+        for (const DevicePass& step : script.passes) {
+            SCOPED_TRACE("pass " + std::to_string(number++));
+            wholePass(step.held, step.dx, step.left);
+            EXPECT_EQ(gameState, step.state);
+            EXPECT_EQ(ball.launched, step.launched);
+            EXPECT_EQ(bat.minX, step.batMinX);
+            EXPECT_EQ(batMoveDir, step.moveDir);
+        }
+    }
 }
 
 TEST_F(ControlsTest, MouseMotionMovesTheBatOnlyWhilePlaying) {
@@ -232,11 +339,11 @@
     }
 }
 
-TEST_F(ControlsTest, NewGameRestoresTheStartAndLeavesTheRestAlone) {
-    // From here on each value is moved off its starting value, so a field that newGame() misses
+void ControlsTest::expectNewGameFrom(GameState start, void (*startNewGame)()) {
+    // From here on each value is moved off its starting value, so a field that the new game misses
     // cannot pass by chance.
     for (Brick& brick : brickWall.bricks) brick.hit();
-    gameState = Paused;
+    gameState = start;
     showLogo = 0;
     showFrameRate = 1;
     cameraIndex = 2;
@@ -256,7 +363,7 @@
     cell(5, 5) = 7.0f;
     orbitPhase = {1.0f, 2.0f, 3.0f};
 
-    newGame();
+    startNewGame();
     EXPECT_EQ(gameState, Ready);
     EXPECT_EQ(showLogo, 1);
     EXPECT_EQ(lives, 5);
@@ -285,4 +392,13 @@
     EXPECT_EQ(orbitPhase, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(ControlsTest, NewGameRestoresTheStartAndLeavesTheRestAlone) {
+    expectNewGameFrom(Paused, newGame);
+}
+
+TEST_F(ControlsTest, RRestoresTheStartAndLeavesTheRestAlone) {
+    // One pass only: R has no latch, so a second one would start another new game.
+    expectNewGameFrom(Playing, [] { keys({DIK_R}); });
+}
+
 }  // namespace
